Building the album layout from a release is hard to follow and to change. `AlbumLayout::from_release` does several jobs in a single body: it looks for the first named side, groups the tracks by side, shares the sides out over discs and adds up durations with an overflow check. It also keeps every parsed position in full, although the layout needs just the side. Restructure it so that grouping and duration totals each stand on their own and each position is looked at once. The resulting layouts must stay exactly as they are today.

`from_release` currently answers four questions in one body. It finds the first named side, it groups tracks by side name, it decides which disc each side belongs to, and it sums the durations of each side. None of these steps is wrong, but they share local state, so a reader has to carry `positions`, `current`, `groups`, `group_of`, `on_disc` and `total` through the whole function to be sure of any one of them.

The first awkward part is the pre-pass. The function parses every position into a `std::vector<Position>`, then scans that vector for the first entry with a side, only to give `current` its starting value and to set `layout.lettered`. After that it walks the same vector again to do the grouping. The vector exists only because of the two walks, and it holds a number and a suffix for each track that this function never reads.

The pre-pass does serve a real rule: tracks that come before the first named side belong to that side. I have to keep this. The grouping can honour it in one walk if the tracks ahead of any name go into an open group without a name, and the first name that turns up is then given to that group. No track has to be moved, because the indices are already in the right place.

The detail that makes this work is the index offered for a new name. I use `group_of.size()`, the count of names known so far, instead of `groups.size()`. For the first name the count is 0, which is either the unnamed group already open or the position where a new group is about to be appended. From then on each name has exactly one group, so the two counts agree. This is the one subtle line in the new code, so it deserves a comment.

Take the positions "1", "A1", "B1", "2", "A2". Today the pre-pass sets `current` to "A", and the second walk puts tracks 0, 1 and 4 under A and tracks 2 and 3 under B. In the new walk, track 0 opens an unnamed group. "A1" offers index 0, finds that group and names it A. "B1" offers index 1 and appends a group, "2" stays with B because `current` is still 1, and "A2" finds index 0 again. The groups and their order are the same.

With the positions "1" and "2" there is no name at all. Today `current` stays empty and both tracks land in one group with an empty name, while `lettered` stays false. In the new version the first track opens the unnamed group, the second joins it, and nothing ever names it. `lettered` can therefore be read from the result: it is true when there is a first group and that group has a name. This relies on `parse_position` never returning a side that is present but empty. That should hold, since a side is made of leading letters, but I want to confirm it before relying on it.

The duration sum moves into its own function that returns as soon as the answer is known to be absent. The present loop holds an optional total and tests it again for each track, because the same loop also has to number the tracks and so cannot stop early. Once numbering is separate, the sum can use a plain integer. Durations of 200 and 180 give 380 in both versions. If one of them is missing, both versions give no duration. The largest 64-bit value followed by 1 gives none today because the check on the remaining room fails, and the new check makes the same comparison with the operands swapped.

The comment on why the sum is checked has to move with the code. It explains that catalogue durations have no upper bound on hours, and without that reason the overflow test would look like excess caution. The comment on group order moves to the grouping function for the same reason. There I can also write down the two rules that are only implied today: a track without a side goes with the one before it, and leading tracks go to the first named side.

Once the groups have named members, the index `k` is needed only for the disc number. The present code computes `k / 2 + 1` and starts a disc when that differs from the last disc's number. I would rather state the rule directly: start a new disc when there is none yet or when the last one already holds two sides. The new disc's number is then the count of discs plus one. For three sides both forms give disc 1 with two sides and disc 2 with one, and `on_disc` is reset at the same moments.

I considered replacing `unordered_map` with a linear search over the groups, since real records have few sides. The positions come from outside data, though, and a long track list with many distinct names would make that search quadratic. The map is cheap and already used here, so it stays. I also considered putting the new helpers in the header, but nothing outside needs them, so they belong in the unnamed namespace.

Callers should notice nothing. `from_release` keeps its signature, and the analysis, export and DTO code go on reading the same discs and sides. The fuzz target compares the side of a track's position with the name of the side that holds it and counts the tracks it walks, so it is a good guard for the grouping rewrite.

A test should pin down the cases where the new walk differs most in mechanism: leading tracks without a side, a side name that returns after another side, no named side at all, and an empty track list, which must give no discs and `lettered` false. For durations it should cover a plain sum, a missing length in the middle of a side, a sum that exactly reaches the 64-bit maximum and one that passes it by 1. Three sides are enough to check the disc change and the restart of track numbers.

@@ -18,6 +18,47 @@
   while (!suffix.empty() && is_separator(suffix.front())) suffix.remove_prefix(1);
   while (!suffix.empty() && is_separator(suffix.back())) suffix.remove_suffix(1);
   if (!suffix.empty()) p.suffix = std::string(suffix);
+}
+
+// A side in the making: its name and the indices of its tracks in the release.
+struct SideGroup {
+  std::string name;
+  std::vector<std::size_t> tracks;
+};
+
+// Groups stand in the order their names first occur; a name met again adds to its group. A track
+// whose position names no side goes with the track before it; tracks ahead of the first named
+// side belong to that side. When no position names a side, all tracks share one unnamed group.
+std::vector<SideGroup> group_by_side(const std::vector<release::Track>& tracks) {
+  std::vector<SideGroup> groups;
+  std::unordered_map<std::string, std::size_t> group_of;
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (const auto side = parse_position(tracks[i].position).side) {
+      // Counting names, not groups, gives the first name to a group already open without one.
+      auto [it, added] = group_of.try_emplace(*side, group_of.size());
+      current = it->second;
+      if (current == groups.size()) groups.emplace_back();
+      if (added) groups[current].name = *side;
+    } else if (groups.empty()) {
+      groups.emplace_back();
+    }
+    groups[current].tracks.push_back(i);
+  }
+  return groups;
+}
+
+// Catalogue durations have no upper bound on hours, so the sum is checked: a side whose total
+// does not fit has no length rather than a wrapped one. Nor has a side with an untimed track.
+std::optional<std::uint64_t> total_duration(const std::vector<release::Track>& tracks,
+                                            const std::vector<std::size_t>& on_side) {
+  std::uint64_t total = 0;
+  for (std::size_t track : on_side) {
+    const auto& d = tracks[track].duration;
+    if (!d || *d > UINT64_MAX - total) return std::nullopt;
+    total += *d;
+  }
+  return total;
 }
 
 }  // namespace
@@ -56,51 +97,22 @@
 
 AlbumLayout AlbumLayout::from_release(const release::Release& release) {
   AlbumLayout layout;
-  std::vector<Position> positions;
-  positions.reserve(release.tracks.size());
-  for (const auto& t : release.tracks) positions.push_back(parse_position(t.position));
-
-  std::string current;
-  for (const auto& p : positions) {
-    if (p.side) {
-      current = *p.side;
-      layout.lettered = true;
-      break;
-    }
-  }
-
-  // Groups stand in the order their names first occur; a name met again adds to its group.
-  std::vector<std::pair<std::string, std::vector<std::size_t>>> groups;
-  std::unordered_map<std::string, std::size_t> group_of;
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i].side) current = *positions[i].side;
-    auto [it, added] = group_of.try_emplace(current, groups.size());
-    if (added) groups.emplace_back(current, std::vector<std::size_t>{});
-    groups[it->second].second.push_back(i);
-  }
+  std::vector<SideGroup> groups = group_by_side(release.tracks);
+  // The first group stays without a name only when no position names a side.
+  layout.lettered = !groups.empty() && !groups.front().name.empty();
 
   std::uint32_t on_disc = 0;  // tracks on the sides already placed on the current disc
-  for (std::size_t k = 0; k < groups.size(); ++k) {
-    const auto disc_number = static_cast<std::uint32_t>(k / 2 + 1);
-    if (layout.discs.empty() || layout.discs.back().number != disc_number) {
-      layout.discs.push_back(Disc{disc_number, {}});
+  for (SideGroup& group : groups) {
+    if (layout.discs.empty() || layout.discs.back().sides.size() == 2) {
+      layout.discs.push_back(Disc{static_cast<std::uint32_t>(layout.discs.size() + 1), {}});
       on_disc = 0;
     }
     Side side;
-    side.name = std::move(groups[k].first);
-    // Catalogue durations have no upper bound on hours, so the sum is checked: a side whose
-    // total does not fit has no length rather than a wrapped one.
-    std::optional<std::uint64_t> total = 0;
-    for (std::size_t track : groups[k].second) {
-      side.tracks.push_back(LaidTrack{track, disc_number, ++on_disc});
-      const auto& d = release.tracks[track].duration;
-      if (!total || !d || *total > UINT64_MAX - *d) {
-        total.reset();
-      } else {
-        *total += *d;
-      }
+    side.name = std::move(group.name);
+    for (std::size_t track : group.tracks) {
+      side.tracks.push_back(LaidTrack{track, layout.discs.back().number, ++on_disc});
     }
-    side.duration = total;
+    side.duration = total_duration(release.tracks, group.tracks);
     layout.discs.back().sides.push_back(std::move(side));
   }
   return layout;
